Several checks on repeated, projected and turned shapes accept wrong geometry. Copy sizes are compared along x only, so a copy scaled in x but not in y has the expected width. The finiteness check on copied points ignores z. After the parallel projection, the group's box is compared only at its upper y bound. The working-plane turn could distort the ring without being noticed, provided the turn back undoes it. These checks should fail on such results, while the present, correct behaviour of the kernel still passes.

The weakness is in what the tests measure. The helper width returns box.xmax minus box.xmin, and both the path scaling test and the mesh scaling test use it as their only measure of a copy's size. Scaling a ring is a change in its whole plane, so one axis cannot confirm it. If the kernel scaled x and left y alone, the box would still be symmetric about the same point, the centre check would still hold, and the width would still match.

The mesh case shows this with numbers. The six-point ring measures 2 along x and sqrt 3, about 1.732, along y, and the factor is 0.5. A correct copy measures 1 by 0.866. A copy scaled only along x measures 1 by 1.732, and the present line compares 1 with 1.0 and passes. The new check also compares 1.732 with 0.866 and fails. The present line also looks at list[1] only, so a first copy of the wrong size goes unnoticed there. I want both copies measured.

I replace width with expectSize, which takes the expected extents along x, y and z. The alternative is a second helper for the height next to width, but then each caller has to remember to use both, which is how this gap arises. Passing three extents makes a caller state what it expects on every axis. The tolerance stays at 1e-5, as in the two checks that use width now. Both of them move to the new helper, so width has no remaining use and goes away.

In the path test, the ring has eight points, with points on both the x and y axes, so it is as high as it is wide and c.widths[i] serves for both. The ring is flat, so the z extent is 0 at any factor. This also holds for a copy collapsed to a point, where all three extents are 0, so that case needs no special handling. The finiteness loop there has the same kind of hole: its comment promises to catch infinities and NaNs, yet it tests only p.x and p.y. Whether a NaN in z would reach the centre check probably depends on how the box is built, so I test p.z directly instead of relying on that.

The projection test says that the group's box must be refreshed, but it reads only ymax. The points land at {0, 0, 1}, {1, 0, 2} and {2, 0, 4}, so the correct box runs from 0 to 2 in x, is 0 in y, and runs from 1 to 4 in z. A box with ymax at 0 but with stale z bounds passes today. Comparing the box through meshtest::expectBox covers all six bounds. I keep the existing ymax line, because its 1e-6 tolerance is tighter than the 1e-5 default of expectBox.

The working-plane test checks after the turn that the ring is flat in y and more than 1.5 high in z. Neither check says anything about x, and a z extent of 3 would satisfy the second one. The comparison after DesOrienter_forme_PlanW does not help if the way back reverses the same distortion. A ring stretched to twice its size and then shrunk again would pass.

I do not want to pin exact coordinates after the turn, because the existing comment deliberately allows the ring to be turned within its plane. Lengths are the right thing to check, since any rotation preserves them, wherever its centre lies. Opposite points of the ring are 2 apart, and the three diameters point in three different directions of the plane. Together they rule out a linear stretch along any direction of that plane. The doubled ring would give 4 where 2 is expected.

Nothing in the kernel needs to change. The repeat functions are documented as scaling about the facet mean or growing the copies to the given factor, and the working-plane function as a turn, so a correct implementation satisfies the sharper checks. The expectations inside loops run under SCOPED_TRACE, so a failure in a shared helper still tells which copy or diameter is wrong.

@@ -28,7 +28,13 @@
   return out;
 }
 
-double width(GEN3D* obj) { return double(obj->box.xmax) - obj->box.xmin; }
+// Expects the object's box to measure x by y by z. All three are asked for, because a copy scaled
+// along one axis only would still have the right width.
+void expectSize(GEN3D* obj, double x, double y, double z) {
+  EXPECT_NEAR(double(obj->box.xmax) - obj->box.xmin, x, 1e-5);
+  EXPECT_NEAR(double(obj->box.ymax) - obj->box.ymin, y, 1e-5);
+  EXPECT_NEAR(double(obj->box.zmax) - obj->box.zmin, z, 1e-5);
+}
 
 class Repeat : public ::testing::Test {
  protected:
@@ -73,10 +79,13 @@
   ASSERT_EQ(list.size(), c.path.size());
   for (size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(width(list[i]), c.widths[i], 1e-5);
+    // A ring of eight points is as high in y as it is wide in x, and it is flat in z.
+    expectSize(list[i], c.widths[i], c.widths[i], 0);
     // Without any path length, or after a copy of size zero, a careless ratio would divide by
     // zero. This check catches the infinities and NaNs that would follow.
-    for (const POINT3D& p : construct::pointsOf(list[i])) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    for (const POINT3D& p : construct::pointsOf(list[i])) {
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }
     // Each copy is scaled about its own path point, which stays its centre.
     meshtest::expectPoint(list[i]->centre, c.path[i]);
   }
@@ -144,7 +153,11 @@
   ASSERT_EQ(list.size(), 2u);
   meshtest::expectPoint(list[0]->centre, POINT3D{0.5f, 0, 0.5f});
   meshtest::expectPoint(list[1]->centre, POINT3D{1.5f, 0, 0.5f});
-  EXPECT_NEAR(width(list[1]), 1.0, 1e-5);
+  // The six-point ring measures 2 along x and sqrt 3 along y, and both copies are half of that.
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSize(list[i], 1.0, std::sqrt(3.0) / 2, 0);
+  }
   Free_GEN3D(copies);
   // With a point selected, only that point follows the scaling.
   Flag_point_by_index(shape, 0, kTagSelected);
@@ -192,6 +205,8 @@
     meshtest::expectPoint(rep(curve)->points[i], POINT3D{before[size_t(i)].x, 0, before[size_t(i)].z + before[size_t(i)].y});
   EXPECT_EQ(curve->status & kStatusCtrlPoints, 0u);
   EXPECT_NEAR(tree->box.ymax, 0, 1e-6);
+  // The points land at {0, 0, 1}, {1, 0, 2} and {2, 0, 4}; the box must follow them on every side.
+  meshtest::expectBox(tree->box, BOX{0, 2, 0, 0, 1, 4});
   Free_GEN3D(tree);
 }
 
@@ -208,6 +223,14 @@
   // A six-point ring of radius 1 is at least 1.73 wide in any direction of its plane, so 1.5 holds
   // however the ring is turned within it.
   EXPECT_GT(ring->box.zmax - ring->box.zmin, 1.5);
+  // A turn keeps lengths, so opposite points stay one diameter, 2, apart. Turning back could not
+  // show a distortion that it undoes itself.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const POINT3D& p = rep(ring)->points[i];
+    const POINT3D& q = rep(ring)->points[i + 3];
+    EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z), 2.0, 1e-5);
+  }
   DesOrienter_forme_PlanW(ring);
   for (int i = 0; i < 6; ++i) meshtest::expectPoint(rep(ring)->points[i], before[size_t(i)]);
   WINDOW3D* saved = gWindow;
